The report gives a real-time factor for each listed processor, but not how fast a 386 must be clocked to keep up with the audio. For runs with a known audio length, state that clock in MHz for DX and SX, without and with prefix clocks.

writeProcessors prints a real-time factor per processor, and its closing line explains that a factor below 1 keeps up. That answers the question only for the clock speeds in the table. Someone who wants the slowest clock that would still play the stream has to multiply a factor by that row's megahertz, starting from a value already rounded to a few decimals. The function already has what a direct answer needs: the counts in facts and the audio length in seconds.

I print one more line under the table, with the run's clocks divided by seconds and by a million. Another column would be the obvious alternative, but the required clock depends on the bus and not on the row's megahertz, so it would probably repeat the same value for processors of the same kind. I therefore take one DX and one SX entry. I get them from processorFigures instead of adding up the SX's extra clocks again, so that this line and the table cannot drift apart. That relies on the function returning at least one entry of each kind, which the DX and SX rows of the table imply.

Take 4 seconds of audio, 66,000,000 DX clocks and 2,000,000 prefix bytes at one clock each. Today the 33 MHz row's factor with prefixes is about 0.515, and the reader must work back to roughly 17 MHz. The new line gives 16.50 MHz for the DX, and 17.00 MHz with prefixes. If the SX total is 72,000,000 clocks, its figures are 18.00 and 18.50 MHz.

When seconds is 0, the table falls back to a factor of 0.0. A required clock has no meaning there and the floating-point division by zero would give no finite number, so I leave the line out. Two decimals round to the nearest value, so the printed clock can lie up to 0.005 MHz below the exact one, which is fine for an estimate. A test should pin down the four figures above and the missing line for a stream without audio length. Anything that compares the whole report text will notice the extra line.

@@ -158,8 +158,26 @@
            "not)\n";
 }
 
+// The clock at which the run takes just as long as its audio, on the DX and on the SX. Without
+// audio there is no such clock, and no line. 66,000,000 clocks for 4 s of audio need 16.50 MHz.
+void writeRealTimeClock(std::ostream& out, const Counts& counts, double seconds) {
+    if (seconds <= 0) return;
+    const std::vector<ProcessorFigures> figures = processorFigures(counts);
+    out << "  (clock for real time:";
+    for (const bool sx : {false, true}) {
+        // The clocks depend on the bus and not on the megahertz, so the first DX and the first SX
+        // stand for the others of their kind.
+        const auto f = std::find_if(figures.begin(), figures.end(),
+                                    [sx](const ProcessorFigures& p) { return p.sx == sx; });
+        out << (sx ? "; SX " : " DX ") << fixed(static_cast<double>(f->clocks) / seconds / 1e6, 2)
+            << " MHz, with prefixes "
+            << fixed(static_cast<double>(f->clocksWithPrefixes) / seconds / 1e6, 2) << " MHz";
+    }
+    out << ")\n";
+}
+
 // The time and the real-time factor on each processor, without and with
-// the prefix clocks.
+// the prefix clocks, and the clock that real time needs.
 void writeProcessors(std::ostream& out, const RunFacts& facts) {
     const StreamFacts& s = facts.stream;
     const double seconds = audioSeconds(s);
@@ -189,6 +207,7 @@
         out << line;
     }
     out << "  (x real time: 386 seconds per second of audio; below 1 keeps up)\n";
+    writeRealTimeClock(out, facts.counts, seconds);
 }
 
 // What the table does not charge, as counts and clock estimates: the
